The coordinate boxes of the station editor are hard to work in from the keyboard. Ctrl+V, Ctrl+C and Escape do nothing there, and typing over a selected value such as "40" is refused. A position published as "40.8667, -75.2333" has to be converted and typed by hand, so mistakes get into the catalogue. Pasting such a position from the keyboard should fill both rows, and pasting one coordinate should fill its row. Unreadable text should change nothing and say so. The usual editing shortcuts, Escape and replacing a selection should work, within each box's limits.

The eight coordinate boxes share one key filter, `eventFilter`, and it decides by the text of the key. Return, Backspace, the movement keys, Delete, any key with an empty text and "." pass. Everything else is treated as a typed character. In a direction box it must be one of two letters, and in the other boxes it must be a digit that `StationCoordinates::AcceptsDigit` accepts.

That rule catches keys that are not typed characters at all. Ctrl+V, Ctrl+C and Escape usually carry a control character as their text, so the text is not empty and none of the passing cases applies. In a degree box the control character goes to `AcceptsDigit`, which wants a whole number and refuses it. In a direction box it is not an allowed letter. Either way the filter returns true, so the shortcut is lost and Escape never reaches the dialog.

Shift+Insert behaves in the opposite way. It is also a paste shortcut on common platforms, but its text is empty, so it passes and `QLineEdit` inserts whatever the clipboard holds, without regard to the limits. Paste is therefore either blocked or unchecked, depending on which keys the user presses. I handle it in one place, through `QKeyEvent::matches(QKeySequence::Paste)`, before the general rules.

The digit rule has a second weakness: it always tests the typed digit as if it were appended to the whole text. Say the degrees box of the latitude holds "40", selected because the user tabbed into it, and the user types 5. The present check asks about "405", which has three digits where `kLatitudeDegrees` allows two, so the key is swallowed. The user has to delete the old value first, although typing over a selection is how every other box works.

The same assumption also lets a wrong value in. With "1" in the box and the cursor before it, typing 9 is tested as "19" and passes, but the box then holds "91", above the limit of 90. `FitsBox` builds the text the box would really hold, with the selection replaced or the digit put at the cursor, and gives that to `AcceptsDigit` as its leading part and its last character. The limits themselves stay where they are declared. "5" over the selected "40" is now accepted, and 9 before "1" is refused.

For paste, letting `QLineEdit` do its own insertion is the smallest option, but it would put "40.8667, -75.2333" into a two-digit box. `StationCoordinates::Split` is the other candidate. It is made for the catalogue's own text, splitting at ", " and at the degree and minute signs, and taking the last character as the direction. A decimal position has none of those signs, so I write a stricter reader here and leave `Split` to the stored records.

`ReadCoordinate` recognises degrees with optional minutes and seconds, separated by their signs or by blanks, and at most one direction letter before or after. Only the last number may have a fraction, and a letter that does not belong to the row is refused. Without a letter, a minus sign means S or W, and anything else means N or E. That is the convention of signed decimal degrees. The consequence is that "75 14 0" pasted into the longitude row gives E, which the direction box and the preview show at once.

I convert to whole seconds before splitting, instead of rounding each part separately, because separate rounding can leave 60 in the seconds box. For 40.8667 the product with 3600 is 147120.12, which rounds to 147120 and gives 40, 52 and 0. For -75.2333 it is 270839.88, which rounds to 270840 and gives 75, 14 and 0 with W. Today Ctrl+V with that text in any of these boxes changes nothing. With the new code the rows read 40, 52, 0, N and 75, 14, 0, W.

Dividing a pair needs some care. A comma settles it. Without a comma, "40 52 0" could be one latitude, or 40 degrees followed by 52 degrees 0 minutes. `ReadPosition` therefore splits at a blank only when both halves carry a direction letter or decimal degrees. "40 52 0" then falls through to the single-coordinate reading, while "40.8667 -75.2333" and "40 52 0 N 75 14 0 W" are still read as pairs.

A plain number has to stay a plain number. If "52" is pasted into the minutes box, the user means 52 minutes and not a new latitude of 52 degrees. `PasteInto` therefore first tries the text as the content of the box it was pasted into. If the text is only digits and does not fit, it stops there. Otherwise it tries the position and then the single coordinate.

A refused paste should not be silent in the way a refused key is. A user who pastes a whole line and sees nothing happen cannot tell whether the format, the range or the shortcut was at fault. The dialog already reports through `host_.messages()`, so I show an information message with examples of accepted text, and the same hint is the tool tip of the boxes. No box changes before the whole text has been read, so a refusal leaves the form as it was. An empty clipboard does nothing and shows no message.

The paste has to write a whole row, and `fillFrom` already does that box by box, while `refreshPreviews` and `save` each gather the four texts again. I introduce a small `CoordinateRow` that knows its boxes, letters and limits, and use it in all of these places. The stored text still comes from `StationCoordinates::Text` with the same parts in the same order, so the catalogue format does not move. The row lives in the anonymous namespace, so the class declaration needs no change.

Some behaviour stays deliberately. "." still passes as it does now, and a letter typed in a direction box still replaces the text in upper case. Paste from the mouse menu does not arrive as a key press, so it keeps the behaviour of `QLineEdit`. The clipboard can hold a very long text, and trying every blank in it would be slow, so a text over 100 characters is never tried as a position.

Tests should put "40.8667, -75.2333" on the clipboard, send the paste key to one box and check all eight boxes. They should also cover one coordinate in its own row, one with the other row's letter, 91 degrees of latitude and a plain "52" in the minutes box. For the keys, I would pin 5 typed over a selected "40", 9 typed before "1", and Escape closing the dialog from a degree box. A refused paste should record exactly one message and leave the boxes unchanged.

@@ -5,7 +5,9 @@
  * disabled until "Select..." reads a record file. selectFile parses the file, keeps the parse in
  * import_ with stationIndex_, and fills the identifier, resolution and years. save validates,
  * picks the target file and the bytes to write, hands them to StationStore and accepts. Elevations
- * are typed in metres unless the project's units are "US", and are stored in feet.
+ * are typed in metres unless the project's units are "US", and are stored in feet. The coordinate
+ * boxes filter their keys, and a position pasted into one of them from the keyboard, in decimal
+ * degrees or in degrees, minutes and seconds, is spread over the boxes.
  */
 #include "desktop/stations/StationEditorDialog.h"
 
@@ -25,18 +27,22 @@
 #include "desktop/common/ScreenFit.h"
 #include "desktop/wizard/WizardHost.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,11 +78,192 @@
 // Six significant digits: 1234.5678 gives "1234.57" and 10000000 gives "1e+07".
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
 
-// The box's limit when it is a degree, minute or second box.
-struct DigitBox {
-    QLineEdit* box;
-    CoordinateLimit limit;
+// The tool tip of the coordinate boxes, repeated when a paste is refused.
+const QString kPasteHint = QStringLiteral(
+    "Paste a latitude and a longitude to fill both rows, such as 40.8667, -75.2333 or 40 52 0 N, 75 14 0 W. "
+    "One coordinate fills the row it is pasted into.");
+// A longer text is not tried as a position (characters).
+constexpr qsizetype kMaxPastedPosition = 100;
+constexpr int kSecondsPerDegree = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// Shown when a pasted text is neither a value of its box nor a coordinate or position.
+Message PasteRefused() {
+    return Message{QStringLiteral("Coordinates"),
+                   QStringLiteral("The pasted text does not fit here. ") + kPasteHint, MessageIcon::Information};
+}
+
+// The direction letters of a coordinate, the one of positive degrees first, and its degree limit.
+struct CoordinateAxis {
+    QString letters;
+    CoordinateLimit degrees;
 };
+const CoordinateAxis kLatitude{QStringLiteral("NS"), kLatitudeDegrees};
+const CoordinateAxis kLongitude{QStringLiteral("EW"), kLongitudeDegrees};
+
+// The four boxes of one coordinate row.
+struct CoordinateRow {
+    const CoordinateAxis& axis;
+    QLineEdit* direction;
+    QLineEdit* degrees;
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+
+    bool holds(const QLineEdit* box) const {
+        return box == direction || box == degrees || box == minutes || box == seconds;
+    }
+    // The limit of a degree, minute or second box.
+    CoordinateLimit limitOf(const QLineEdit* box) const { return box == degrees ? axis.degrees : kMinutesOrSeconds; }
+    CoordinateParts parts() const { return {direction->text(), degrees->text(), minutes->text(), seconds->text()}; }
+    void fill(const CoordinateParts& parts) const {
+        direction->setText(parts.direction);
+        degrees->setText(parts.degrees);
+        minutes->setText(parts.minutes);
+        seconds->setText(parts.seconds);
+    }
+};
+
+// One coordinate read from a pasted text. `marked` tells that it has a direction letter or decimal
+// degrees, so that it cannot be a piece of a longer coordinate.
+struct PastedCoordinate {
+    CoordinateParts parts;
+    bool marked = false;
+};
+
+// Reads degrees with optional minutes and seconds, separated by their signs or by blanks, and at
+// most one direction letter, before or after. Without a letter a minus sign means S or W, anything
+// else N or E. Only the last number may have a fraction; the result is rounded to whole seconds, so
+// "-75.2333" gives 75, 14, 0 and W. Nothing when the text is not such a coordinate of this axis.
+std::optional<PastedCoordinate> ReadCoordinate(const QString& text, const CoordinateAxis& axis) {
+    // Letter, sign, degrees, then minutes and seconds behind a sign or a blank, letter. B0 and BA are
+    // the degree signs in use, 2032 and 2019 minute signs, 2033 and 201D second signs, 2212 a minus.
+    static const QRegularExpression layout(
+        QStringLiteral(R"re(^([NSEW])?\s*([+\-\x{2212}])?\s*(\d{1,3}(?:\.\d+)?))re"
+                       R"re((?:(?:\s*[\x{B0}\x{BA}]\s*|\s+)(\d{1,2}(?:\.\d+)?))re"
+                       R"re((?:(?:\s*['\x{2032}\x{2019}]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*(?:["\x{2033}\x{201D}]|'')?)re"
+                       R"re(|\s*['\x{2032}\x{2019}]\s*["\x{2033}\x{201D}]?)?)re"
+                       R"re(|\s*[\x{B0}\x{BA}])?\s*([NSEW])?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = layout.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString before = match.captured(1), sign = match.captured(2), after = match.captured(6);
+    const QString degrees = match.captured(3), minutes = match.captured(4), seconds = match.captured(5);
+
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+    const QString letter = (before + after).toUpper();
+    if (!letter.isEmpty() && (!sign.isEmpty() || !axis.letters.contains(letter))) return std::nullopt;
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !minutes.isEmpty()) || (minutes.contains(point) && !seconds.isEmpty()))
+        return std::nullopt;
+    // A missing part counts as 0.
+    if (minutes.toDouble() > kMinutesOrSeconds.maximum || seconds.toDouble() > kMinutesOrSeconds.maximum)
+        return std::nullopt;
+    const double value =
+        degrees.toDouble() * kSecondsPerDegree + minutes.toDouble() * kSecondsPerMinute + seconds.toDouble();
+    if (value > static_cast<double>(axis.degrees.maximum) * kSecondsPerDegree) return std::nullopt;
+
+    // Split after rounding, so that no part comes out as 60.
+    const qint64 total = qRound64(value);
+    const bool positive = sign.isEmpty() || sign == QLatin1String("+");
+    PastedCoordinate read;
+    read.parts.direction = letter.isEmpty() ? QString(axis.letters.at(positive ? 0 : 1)) : letter;
+    read.parts.degrees = QString::number(total / kSecondsPerDegree);
+    read.parts.minutes = QString::number(total % kSecondsPerDegree / kSecondsPerMinute);
+    read.parts.seconds = QString::number(total % kSecondsPerMinute);
+    read.marked = !letter.isEmpty() || degrees.contains(point);
+    return read;
+}
+
+// Reads a latitude followed by a longitude from a text with single blanks. A comma divides them;
+// without one they divide at the first blank that leaves two marked coordinates, so that "40 52 0"
+// is not taken for two.
+std::optional<std::pair<CoordinateParts, CoordinateParts>> ReadPosition(const QString& text) {
+    if (text.size() > kMaxPastedPosition) return std::nullopt;
+    const auto readAt = [&text](qsizetype at,
+                                bool needMarks) -> std::optional<std::pair<CoordinateParts, CoordinateParts>> {
+        const std::optional<PastedCoordinate> latitude = ReadCoordinate(text.left(at), kLatitude);
+        const std::optional<PastedCoordinate> longitude = ReadCoordinate(text.mid(at + 1), kLongitude);
+        if (!latitude || !longitude) return std::nullopt;
+        if (needMarks && !(latitude->marked && longitude->marked)) return std::nullopt;
+        return std::make_pair(latitude->parts, longitude->parts);
+    };
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) return readAt(comma, false);
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1))
+        if (const auto position = readAt(at, true)) return position;
+    return std::nullopt;
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the box stays within its limit when `digits` replace its selection or, without one, go in
+// at the cursor.
+bool FitsBox(const QLineEdit& box, const QString& digits, CoordinateLimit limit) {
+    if (!IsDigits(digits)) return false;
+    const QString text = box.text();
+    const qsizetype at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString result = text.left(at) + digits + text.mid(at + box.selectedText().size());
+    return StationCoordinates::AcceptsDigit(result.chopped(1), result.at(result.size() - 1), limit);
+}
+
+// Keys that need no check: shortcuts that put in no new text, Enter, Escape, the keys that delete,
+// move or select, and ".", which is accepted as the original boxes do.
+bool PassesUnchecked(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                                     QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(shortcut)) return true;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return key.text().isEmpty() || key.text() == QLatin1String(".");
+    }
+}
+
+// Takes a text pasted into `box` of `row`: a value of that box, else a position for both rows, else
+// one coordinate for `row`. False, with every box as it was, when the text is none of these.
+bool PasteInto(QLineEdit& box, const CoordinateRow& row, const CoordinateRow& latitude,
+               const CoordinateRow& longitude, const QString& pasted) {
+    const QString text = pasted.simplified();
+    if (text.isEmpty()) return true; // nothing to paste
+    if (&box == row.direction) {
+        const QString upper = text.toUpper();
+        if (upper.size() == 1 && row.axis.letters.contains(upper)) {
+            box.setText(upper);
+            return true;
+        }
+    } else if (FitsBox(box, text, row.limitOf(&box))) {
+        box.insert(text);
+        return true;
+    }
+    // A plain number is meant for its box only, never for a whole row.
+    if (IsDigits(text)) return false;
+    if (const auto position = ReadPosition(text)) {
+        latitude.fill(position->first);
+        longitude.fill(position->second);
+        return true;
+    }
+    if (const std::optional<PastedCoordinate> coordinate = ReadCoordinate(text, row.axis)) {
+        row.fill(coordinate->parts);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -235,6 +422,7 @@
         int column = 1;
         for (QLineEdit* box : {dir, deg, min, sec}) {
             c->addWidget(box, r, column++);
+            box->setToolTip(kPasteHint);
             box->installEventFilter(this);
             connect(box, &QLineEdit::textChanged, this, &StationEditorDialog::refreshPreviews);
             fields_ << box;
@@ -325,14 +513,8 @@
     }
     const auto [lat, lon] = StationCoordinates::Split(r.Coordinates);
     if (!r.Coordinates.isEmpty()) {
-        latDirection_->setText(lat.direction);
-        latDegrees_->setText(lat.degrees);
-        latMinutes_->setText(lat.minutes);
-        latSeconds_->setText(lat.seconds);
-        lonDirection_->setText(lon.direction);
-        lonDegrees_->setText(lon.degrees);
-        lonMinutes_->setText(lon.minutes);
-        lonSeconds_->setText(lon.seconds);
+        CoordinateRow{kLatitude, latDirection_, latDegrees_, latMinutes_, latSeconds_}.fill(lat);
+        CoordinateRow{kLongitude, lonDirection_, lonDegrees_, lonMinutes_, lonSeconds_}.fill(lon);
     }
     set(resolution_, number(r.Timestep));
     set(code_, r.StateCode);
@@ -370,45 +552,40 @@
 
 // Both previews are redrawn whenever any of the eight coordinate boxes changes.
 void StationEditorDialog::refreshPreviews() {
-    latPreview_->setText(StationCoordinates::Preview(
-        {latDirection_->text(), latDegrees_->text(), latMinutes_->text(), latSeconds_->text()}));
-    lonPreview_->setText(StationCoordinates::Preview(
-        {lonDirection_->text(), lonDegrees_->text(), lonMinutes_->text(), lonSeconds_->text()}));
-}
-
-// Returning true swallows the key. Non-key events go to QDialog, keys on widgets that are not line
-// edits pass, and editing and movement keys always pass.
+    const CoordinateRow latitude{kLatitude, latDirection_, latDegrees_, latMinutes_, latSeconds_};
+    const CoordinateRow longitude{kLongitude, lonDirection_, lonDegrees_, lonMinutes_, lonSeconds_};
+    latPreview_->setText(StationCoordinates::Preview(latitude.parts()));
+    lonPreview_->setText(StationCoordinates::Preview(longitude.parts()));
+}
+
+// Returning true swallows the key. Non-key events go to QDialog, keys on widgets that are not
+// coordinate boxes pass, and editing and movement keys always pass. The paste shortcut is answered
+// here, so that no pasted text gets past the limits of the boxes.
 bool StationEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
-    const int k = key->key();
-    // Enter, Backspace and the keys that move or select pass; "." is accepted as the original boxes do.
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Backspace || k == Qt::Key_Tab ||
-        k == Qt::Key_Backtab || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End ||
-        k == Qt::Key_Delete || key->text().isEmpty() || key->text() == QLatin1String("."))
-        return false;
-    if (box == latDirection_ || box == lonDirection_) {
-        const QString allowed = box == latDirection_ ? QStringLiteral("NS") : QStringLiteral("EW");
+    const CoordinateRow latitude{kLatitude, latDirection_, latDegrees_, latMinutes_, latSeconds_};
+    const CoordinateRow longitude{kLongitude, lonDirection_, lonDegrees_, lonMinutes_, lonSeconds_};
+    const CoordinateRow* row = latitude.holds(box) ? &latitude : longitude.holds(box) ? &longitude : nullptr;
+    if (!row) return false;
+    if (key->matches(QKeySequence::Paste)) {
+        if (!PasteInto(*box, *row, latitude, longitude, QGuiApplication::clipboard()->text()))
+            host_.messages().show(PasteRefused());
+        return true;
+    }
+    if (PassesUnchecked(*key)) return false;
+    if (box == row->direction) {
         const QString upper = key->text().toUpper();
         // Direction boxes take only their two letters, upper-cased. The letter replaces the whole
         // text, so typing S over N switches it, and any other key is swallowed.
-        if (upper.size() != 1 || !allowed.contains(upper)) return true;
+        if (upper.size() != 1 || !row->axis.letters.contains(upper)) return true;
         box->setText(upper);
         return true;
     }
-    const QList<DigitBox> boxes{{latDegrees_, kLatitudeDegrees},  {latMinutes_, kMinutesOrSeconds},
-                                {latSeconds_, kMinutesOrSeconds}, {lonDegrees_, kLongitudeDegrees},
-                                {lonMinutes_, kMinutesOrSeconds}, {lonSeconds_, kMinutesOrSeconds}};
-    for (const DigitBox& d : boxes) {
-        if (d.box != box) continue;
-        const QString text = key->text();
-        // A key passes only when AcceptsDigit accepts that one character against the box's current
-        // text and the box's limit.
-        return !(text.size() == 1 && StationCoordinates::AcceptsDigit(box->text(), text.at(0), d.limit));
-    }
-    return false;
+    // A digit passes only when the text it leaves in the box is within the box's limit.
+    return !FitsBox(*box, key->text(), row->limitOf(box));
 }
 
 void StationEditorDialog::selectFile() {
@@ -557,9 +734,9 @@
         f.location = location_->currentText();
         if (!elevation_->text().trimmed().isEmpty())
             f.elevationFeet = isMetric() ? elevation / kMetresPerFoot : elevation;
-        f.coordinates = StationCoordinates::Text(
-            {latDirection_->text(), latDegrees_->text(), latMinutes_->text(), latSeconds_->text()},
-            {lonDirection_->text(), lonDegrees_->text(), lonMinutes_->text(), lonSeconds_->text()});
+        const CoordinateRow latitude{kLatitude, latDirection_, latDegrees_, latMinutes_, latSeconds_};
+        const CoordinateRow longitude{kLongitude, lonDirection_, lonDegrees_, lonMinutes_, lonSeconds_};
+        f.coordinates = StationCoordinates::Text(latitude.parts(), longitude.parts());
         f.timestep = *timestep;
         f.code = code_->text();
         f.startYear = *first;
